The save dialog for the Allergenkarte always starts in the home folder with the name "Allergenkarte.pdf" and the PDF type. A kitchen that keeps its card in a shared folder, under its own name or as CSV, has to choose all of that again whenever the menu changes. The dialog should instead offer the folder, file name and type of the last card saved through it, also after a restart. If that folder is gone, offer the same file name in the home folder. A failed or cancelled save should not change what is offered next.

`frage_allergenkarte` starts from fixed values on every call. `filter` is set to `pdf`, and the path given to `QFileDialog::getSaveFileName` is `Allergenkarte.pdf` under `QDir::home()`. The chosen path goes to `speichere_allergenkarte`, whose result is ignored, and is then forgotten. An allergen card is written again each time the menu changes, usually to replace the previous one, so the user repeats the same navigation each time.

I want to remember one thing, the whole path of the last card that was written. Folder, file name and type all follow from it, because `speichere_allergenkarte` already decides between CSV and PDF by the suffix. Separate settings for the folder and the type could contradict each other, for example a CSV type beside a name ending in `.pdf`. `QSettings` is already used in this program, so a single new key, `allergenkarte/pfad`, is enough and leaves the existing keys alone.

The suffix check now has two users: the writer, and the dialog that has to preselect a type. I move the case-insensitive comparison with `csv` into `karte_als_csv` and call it from both, so the type preselected for an offered path is the one that would be written there. A remembered name with some other ending, such as `karte.txt`, preselects PDF, which is also what the writer produces for it.

Take a card saved as `/media/karten/Sommer.csv`. Today the next call still offers `Allergenkarte.pdf` in the home folder with the PDF filter. With the change, `kartenvorschlag` returns `/media/karten/Sommer.csv`, and `filter` starts as `csv`. Where nothing has been saved yet, the stored value is empty, so the suggestion is `Allergenkarte.pdf` in the home folder and the filter is `pdf`, exactly as now.

The remembered folder may be gone by the next time, because a USB stick is unplugged or a network share is not mounted. What a file dialog does with a path into a missing folder probably differs between platforms, so I check `karte.dir().exists()` first. If the folder is missing, the suggestion keeps the file name and moves to the home folder, so `/media/karten/Sommer.csv` becomes `Sommer.csv` there, still with the CSV filter. The stored path is not touched by this, so the original place is offered again once the stick is back, unless another card has been saved in the meantime.

The path is stored only when `speichere_allergenkarte` returns true. A cancelled dialog gives an empty path and returns before that point, and a card that cannot be read or written returns false, so in both cases the earlier suggestion stays. The missing ending is appended to `pfad` before the save, which means that a name typed as `Sommer` with the CSV type is remembered as `Sommer.csv` and brings back the right type. Offering an existing file does not risk a silent overwrite, since the dialog is called without any option that turns off its overwrite question.

I store the path in `frage_allergenkarte` and not in `speichere_allergenkarte`. The tests call the latter directly with paths of their own, and a function that writes a file to a given path should not also change what a dialog offers later. Its signature, its return value and its choice of format stay as they are, so those callers get what they get today.

The static file dialog is awkward to drive from a test, so the existing tests of `speichere_allergenkarte` mainly guard the shared suffix check: a path ending in `.csv` must still give the table, and any other ending the PDF. For the suggestion, three cases are worth pinning down through the setting: no stored path, a stored path whose folder exists, and one whose folder has been deleted. A fourth should confirm that a failed save leaves the setting unchanged.

@@ -41,6 +41,32 @@
 #include <utility>
 
 namespace zelvo {
+
+namespace {
+
+// The setting that keeps where the guests' card was last saved: the whole path, since its
+// folder, its name and its type are all wanted again for the next one.
+const QString KARTENPFAD = QStringLiteral("allergenkarte/pfad");
+
+// Whether the card at this path is the table for a spreadsheet; it is the PDF otherwise.
+bool karte_als_csv(const QString& pfad) {
+    return QFileInfo(pfad).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
+}
+
+// The path offered for the next card: the last one's, or a PDF at home before the first.
+QString kartenvorschlag() {
+    const QDir zuhause = QDir::home();
+    const QString zuletzt = QSettings().value(KARTENPFAD).toString();
+    if (zuletzt.isEmpty())
+        return zuhause.filePath(QStringLiteral("Allergenkarte.pdf"));
+    const QFileInfo karte(zuletzt);
+    if (karte.dir().exists())
+        return zuletzt;
+    // The folder is gone (a stick unplugged, a share not mounted): the name still holds.
+    return zuhause.filePath(karte.fileName());
+}
+
+} // namespace
 
 MainWindow::MainWindow(Verbindung& con, std::optional<Serverzugang> server, QWidget* parent)
     : QMainWindow(parent)
@@ -281,17 +307,19 @@
 void MainWindow::frage_allergenkarte() {
     const QString pdf = QStringLiteral("PDF-Dateien (*.pdf)");
     const QString csv = QStringLiteral("CSV-Dateien (*.csv)");
-    QString filter = pdf;
+    const QString vorschlag = kartenvorschlag();
+    QString filter = karte_als_csv(vorschlag) ? csv : pdf;
     QString pfad =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Allergenkarte speichern"),
-                                     QDir::home().filePath(QStringLiteral("Allergenkarte.pdf")),
+        QFileDialog::getSaveFileName(this, QStringLiteral("Allergenkarte speichern"), vorschlag,
                                      pdf + QStringLiteral(";;") + csv, &filter);
     if (pfad.isEmpty())
         return;
     // A name typed without its ending gets the one of the type chosen.
     if (QFileInfo(pfad).suffix().isEmpty())
         pfad += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
-    speichere_allergenkarte(pfad);
+    // Only a card that was written says where the next one belongs.
+    if (speichere_allergenkarte(pfad))
+        QSettings().setValue(KARTENPFAD, pfad);
 }
 
 bool MainWindow::speichere_allergenkarte(const QString& pfad) {
@@ -300,7 +328,7 @@
         return false;
     const Allergenkarte karte = allergenkarte(kueche, QDate::currentDate());
     QString fehler;
-    const bool als_csv = QFileInfo(pfad).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
+    const bool als_csv = karte_als_csv(pfad);
     bool geschrieben = false;
     {
         // A menu of thousands of dishes takes a moment to lay out on its pages.
